The replaying instrument in the fuzz harness misses some broken reads and explains others poorly. If the updater reads under a status that no wait shows, the run fails only when a byte arrives. A time-out, or the end of the replies, passes unnoticed. Such a read should fail at once, whatever the reply. When a wait that a single byte answers is read on after it is over, the failure message should also name that byte, which it leaves out today. The statuses and what ends each wait should be readable in one place. Which bytes end which wait must not change.

The instrument holds the updater to its waits by the status text the window shows. ReadByte starts a fresh wait when the status was set or a byte was sent, and judge decides whether a received byte ends that wait. The rules themselves look right to me. The trouble is when they are consulted and what they leave behind for a failure message.

The first gap is in the timing. The failing require for a status that no wait shows is the last branch of judge, and judge runs only for replies of zero or more. A time-out comes back as -1 and skips judge, and when the replies run out ReadByte returns -1 before it gets that far. A read under an unlisted status is therefore accepted unless the fuzzer happens to supply a byte at that moment.

Take a hypothetical status "Waiting for reply..." that no branch matches. With the reply byte 0x41, the present code reaches the final else and aborts with "a read under a status that no wait shows". With the reply byte 0xFE, which stands for a time-out, the same read returns -1 and nothing is checked. The updater does the same wrong thing in both cases, but only one of them is caught.

The second gap is in the message. When a wait is read on after it is over, the detail is the status, then " after ", then m_gathered in percent encoding. The branches for "Waiting for Flash", "Sending file..." and the two reset statuses set m_waitOver without appending to m_gathered. The ACK that ends "Waiting for ACK or boot..." is not appended either.

Suppose the status is "Sending file..." and the instrument replies 0x06. If the updater then reads again without sending a byte or setting a status, the detail today is "Sending file... after " with nothing behind it. Someone triaging that input has to work out from the raw replies whether the answer was an ACK, a NAK or noise. With the answer gathered, the detail becomes "Sending file... after %06", and for a NAK it ends in %15.

Both gaps have the same cause: the knowledge of which statuses are waits exists only as control flow inside judge. To ask whether a status is known, the code has to run the whole chain with a byte in hand. I want that knowledge as data, so that ReadByte can look a status up before it takes a reply and judge can apply the same entry afterwards.

A smaller alternative would be to call judge for time-outs as well and let it return early on -1. That would still leave the case where the replies run out, and each known branch would need to ignore a negative value. Another option is a separate list of known statuses for the early check, but then every status would be written twice and the two copies could drift apart. A single table, Waits, avoids both problems.

Each entry holds the status, a character limit, what an ACK does, and up to two texts. The limit already means that more than that many bytes end the wait, so a limit of 0 says exactly that one byte ends it, and the single-byte statuses need no rule of their own. The ACK needs three meanings: it ends "Waiting for ACK or boot...", it is ignored under "Waiting for Flash", and elsewhere it counts like any other byte. A small enum states that more clearly than two booleans, which would allow a combination that makes no sense.

The single-byte entries have no text, and this needs care. Searching a QByteArray for a null or empty needle reports a match, so gathersUpTo has to test the first text for null just as it already tests the second. Without that test, those waits would still end on the first byte, but for the wrong reason. I pass the whole Wait to gathersUpTo, because three of its four old parameters now come from the entry.

The outcome for every listed status stays as it is. The boot waits still end on "boot" or on the 31st byte, since BootTextMaxChars is 30. The prompt and verdict waits keep their own limits and texts. Under "Waiting for Flash" an ACK returns early and any other byte is gathered, so a size of 1 exceeds the limit of 0 and the wait is over. Appending the ACK in "Waiting for ACK or boot..." cannot disturb the boot count, because that ACK ends the wait in the same call.

The ACKs that "Waiting for Flash" ignores are not gathered, just as they are not today. Gathering them would break the limit of 0, and a message for that wait is mostly about the byte that ended it. So after 0x06 and then 0x80, a further read reports %80 alone. I accept that, and the name Ignored makes it plain in the table.

I put the status check in the block that starts a fresh wait, after the check for Stop and before nextReply is called. The window counts every setStatus in statusChanges, so a new status always passes through that block, and the first read does too because m_waitStatus starts at -1. Once per wait is therefore enough. judge can then dereference the looked-up entry safely, and a comment there says why. The invariant text stays the same, so a failure reads as before and merely comes earlier.

The stricter check could only trouble a run in which the updater reads under an unlisted status and gets no byte. Any such read can also be given a byte by another input with the same replies up to that point, and that input already aborts today. So this should not condemn an updater that the present check fully accepts, though the saved inputs should still be replayed once to confirm it. Matching stays exact: I compare the QString with a QLatin1String over each entry's plain ASCII text, and I include QString directly because the file now names that type in its own helper.

A test should pin down both gaps and the unchanged rules. An unlisted status with the reply 0xFE, and the same status with no replies at all, should both abort with the existing invariant text. "Sending file..." with the reply 0x06 and a second read should abort with a detail that ends in %06. For the rules, two ACKs followed by 0x80 under "Waiting for Flash" should be three accepted reads, and 31 bytes without "boot" under "Waiting for boot..." should be accepted while a 32nd read fails.

@@ -1,10 +1,11 @@
 /*
  * Plays the fuzzer's reply bytes to the updater as the instrument and checks each read against the
  * wait the window's status shows. SendByte records what the updater writes. ReadByte starts a
- * fresh wait whenever the status was set or a byte was sent since the last read. It then fails the
- * check if that wait is already over or Stop was taken. judge decides from the status text whether
- * a received byte ends the wait, either by its answer or by its character limit. Once the replies
- * run out, the window is told to stop and any later read fails.
+ * fresh wait whenever the status was set or a byte was sent since the last read. It fails the check
+ * if Stop was taken, if no wait shows the status, or if the wait is already over. Waits lists each
+ * status with what may end its wait, and judge applies that entry to a received byte: the wait ends
+ * either by its answer or by its character limit. Once the replies run out, the window is told to
+ * stop and any later read fails.
  */
 #include "ReplayingInstrument.h"
 
@@ -12,6 +13,7 @@
 #include "RecordingWindow.h"
 #include "WireProtocol.h"
 
+#include <QString>
 #include <optional>
 
 namespace {
@@ -19,13 +21,54 @@
 constexpr char TimedOut = '\xFE';
 constexpr char Literal = '\xFD';
 
+// What an ACK does to a wait: it counts like any other byte, ends the wait, or is passed over.
+enum class Ack { Counts, Ends, Ignored };
+
+// A status under which the updater reads, and what may end the wait it shows. With limit 0 the
+// first byte that counts ends the wait.
+struct Wait {
+    const char *status;
+    int limit;
+    Ack ack = Ack::Counts;
+    const char *text = nullptr;
+    const char *otherText = nullptr;
+};
+
+// Statuses are matched as exact text. Every status under which the updater reads needs its own
+// entry here, or the run fails at the first read under it.
+constexpr Wait Waits[] = {
+    // Before ACK, stray bytes count towards the boot text and its limit, as in the wait that
+    // follows.
+    {"Waiting for ACK or boot...", Wire::BootTextMaxChars, Ack::Ends, Wire::BootText},
+    {"Waiting for boot...", Wire::BootTextMaxChars, Ack::Counts, Wire::BootText},
+    {"Waiting for \"MON: \"...", Wire::TextMaxChars, Ack::Counts, Wire::PromptText},
+    // Either verdict ends the wait; only the window's status tells which one was taken.
+    {"File sent, waiting for verification...", Wire::VerdictMaxChars, Ack::Counts,
+     Wire::CodeOkText, Wire::CodeBadText},
+    // The monitor may acknowledge the set-up while it erases.
+    {"Waiting for Flash", 0, Ack::Ignored},
+    // One byte answers a line or a reset step, whatever it is.
+    {"Sending file...", 0},
+    {"Waiting for ACK... (reset)", 0},
+    {"Waiting for ACK (reset)...", 0},
+};
+
+// The entry for this status, or nullptr when no wait shows it.
+const Wait *waitShownBy(const QString &status)
+{
+    for (const Wait &wait : Waits) {
+        if (status == QLatin1String(wait.status))
+            return &wait;
+    }
+    return nullptr;
+}
+
 // The wait is over when either text appears or more than limit bytes have gathered: with limit 3,
 // a fourth byte without the text ends it.
-bool gathersUpTo(const QByteArray &gathered, qsizetype limit, const char *text,
-                 const char *otherText = nullptr)
+bool gathersUpTo(const QByteArray &gathered, const Wait &wait)
 {
-    return gathered.contains(text) || (otherText && gathered.contains(otherText)) ||
-           gathered.size() > limit;
+    return (wait.text && gathered.contains(wait.text)) ||
+           (wait.otherText && gathered.contains(wait.otherText)) || gathered.size() > wait.limit;
 }
 
 } // namespace
@@ -73,6 +116,9 @@
         m_waitWire = m_wire.size();
         m_gathered.clear();
         m_waitOver = false;
+        // Checked before a reply is taken, so the read fails whatever the reply would be.
+        require(waitShownBy(m_window.status) != nullptr,
+                "a read under a status that no wait shows", m_window.status.toUtf8());
     }
     require(!m_waitOver, "a wait read on after it was over",
             m_window.status.toUtf8() + " after " + m_gathered.toPercentEncoding());
@@ -84,7 +130,8 @@
         m_window.setKeepRunning(false);
         return -1;
     }
-    // A time-out is neither recorded nor judged, so it brings no wait closer to its limit.
+    // A time-out is neither recorded nor judged, so it brings no wait closer to its limit. Its
+    // status has been checked above all the same.
     if (*reply >= 0) {
         m_received.append(static_cast<char>(*reply));
         judge(*reply);
@@ -94,43 +141,12 @@
 
 void ReplayingInstrument::judge(int received)
 {
-    const QString &status = m_window.status;
-    const QByteArray shown = status.toUtf8();
-    // Statuses are matched as exact text, so any other wording for a wait reaches the failing
-    // require at the end.
-    if (status == QStringLiteral("Waiting for ACK or boot...")) {
-        // ACK ends the first phase; other bytes gather towards "boot".
-        if (received == Wire::ACK) {
-            m_waitOver = true;
-            return;
-        }
-        m_gathered.append(static_cast<char>(received));
-        // Before ACK, stray bytes count towards the boot text and its limit, as in the wait that
-        // follows.
-        m_waitOver = gathersUpTo(m_gathered, Wire::BootTextMaxChars, Wire::BootText);
-    } else if (status == QStringLiteral("Waiting for boot...")) {
-        m_gathered.append(static_cast<char>(received));
-        m_waitOver = gathersUpTo(m_gathered, Wire::BootTextMaxChars, Wire::BootText);
-    } else if (status == QStringLiteral("Waiting for \"MON: \"...")) {
-        m_gathered.append(static_cast<char>(received));
-        m_waitOver = gathersUpTo(m_gathered, Wire::TextMaxChars, Wire::PromptText);
-    } else if (status == QStringLiteral("File sent, waiting for verification...")) {
-        m_gathered.append(static_cast<char>(received));
-        // Either verdict, CODE OK or CODE BAD, ends the wait; only the window's status tells which
-        // one was taken.
-        m_waitOver =
-            gathersUpTo(m_gathered, Wire::VerdictMaxChars, Wire::CodeOkText, Wire::CodeBadText);
-    } else if (status == QStringLiteral("Waiting for Flash")) {
-        // The monitor may acknowledge the set-up while it erases.
-        m_waitOver = received != Wire::ACK;
-    } else if (status == QStringLiteral("Sending file...") ||
-               status == QStringLiteral("Waiting for ACK... (reset)") ||
-               status == QStringLiteral("Waiting for ACK (reset)...")) {
-        // One byte answers a line or a reset step, whatever it is.
-        m_waitOver = true;
-    } else {
-        // Every status under which the updater reads needs its own branch above, or the run fails
-        // here.
-        require(false, "a read under a status that no wait shows", shown);
-    }
+    // ReadByte has already checked that a wait shows this status.
+    const Wait &wait = *waitShownBy(m_window.status);
+    const bool isAck = received == Wire::ACK;
+    if (isAck && wait.ack == Ack::Ignored)
+        return;
+    // The byte that ends the wait is gathered too, so that a failure message names it.
+    m_gathered.append(static_cast<char>(received));
+    m_waitOver = (isAck && wait.ack == Ack::Ends) || gathersUpTo(m_gathered, wait);
 }
